The phase menu tests look closely at the phase a command works on, but hardly at its neighbours. After a deletion, phase 1's records are only counted. After an insertion, a magnetic toggle or a refused copy, nothing compares the stored records of the phases that were already there. A command that damaged another phase's cell or atoms could pass. Please make these tests notice when a record of an untouched phase is lost or changed. Cover listing, deleting, editing, cell contents and sigmas in a nine-phase file, and a copy that fills a gap between existing phases.

The phase menu works on one numbered phase inside a file that can hold nine, so it has two duties: do the work on the chosen phase, and leave the other phases as they were. The present checks are strong on the first duty and thin on the second. In the deletion test, phase 3 must have no CRS3 records left, while phase 1 is only required to have six CRS1 keys. In the insertion test, the lines around the CRS2 SPAXIS check look at the new phase, its DSGL record and the histogram lists, and they compare no stored value of the phases that were there before.

The deletion case shows the gap concretely. Suppose a fault in the deletion blanked the value of the record CRS1    PNAM. The key is still in the file, so keys_from returns six entries and the size check against 6u passes. With the values compared as well, the stored name is read back as an empty string, the record the test wrote holds "  First", and the check fails with the key in its message. When the program behaves, both sides give "  First" and nothing changes for the test.

The refused copies have a similar gap. The case loop requires that no CRS2 record exists, that the phase type list is back to a single 1, and that the source file is byte for byte the same. None of the checks there reads a CRS1 record, so a refusal that changed phase 1 of the experiment would go unnoticed. The fixture writes that phase with phase(1, "First"), so the same call supplies the expected records without having to hand the local line list out of the copy helper.

I put the comparison in the PhaseMenu fixture, because the copy tests derive from it and need it too. It takes the records the file was written from, the records read back, and the number of the phase that was worked on. It skips records whose key does not begin with CRS and those of the phase worked on, and it compares the others through keyed_value. That function drops trailing blanks, so a line built by rec and an 80-character line read from disk compare equal when they hold the same value. A missing record comes back as "<missing>", which differs from the value the test wrote, so loss and alteration fail in the same way.

Comparing the whole file as bytes is the obvious alternative, and it suits a case where nothing at all may be written. It does not suit a command that succeeds, because the file then rightly differs in the phase type list, the histogram lists and the chosen phase. Listing the expected value of each neighbouring record by hand would work, but it repeats the fixture data in each test and would go stale when that data changes. Taking the expectation from the same lines that open the file avoids both problems.

The phase number 0 needs a word. Phases run from 1 to 9, so 0 gives the prefix CRS0, which matches no phase record, and every phase in the starting records is compared. I use that for commands that should write to no phase: the listing, the refused deletion of phase 1 and the refused copies. The helper also counts what it compared and requires more than zero, because a loop that skips everything would otherwise look like a success.

The comparison runs in one direction. It catches a record of another phase that disappears or changes, but it does not object to an extra record under such a phase. I accept that limit, since the harm I care about is stored data being lost or overwritten, and the deletion test keeps its count of six, which covers extras there. I also leave the histogram and pair records out, because several commands are supposed to rewrite those.

For the menu itself, a table of short scripts on the nine-phase file is the cheapest broad cover. It lists the phases, tries to delete phase 1, deletes phases 2 and 9, renames phase 3, opens and leaves the cell contents editor for phase 4, and enters sigmas for phase 2. Phase 1 is the one that holds atoms, so its atom records are among the neighbours whenever another phase is worked on. Phase 9 is there because it is the last number, and phase 2 because it sits directly beside phase 1.

A script that goes astray could leave the neighbours intact simply because it never reached its command. Each row therefore also names a piece of screen text that belongs to the command, such as " Phase name:\n Phase 9" for "D 9" or "Enter Sigmas for a and c" for "S 2". Without that text the row fails, even when the records agree. Each pass writes the file afresh and resets INPCOM, so no row inherits an answer or a renamed phase from the one before.

The magnetic toggle already has its own table with histograms present, so I add the comparison to that loop instead of repeating the command in the new one. Its cases type M 2 or, in one case, M 12, and they check the type list and both histogram lists. Skipping phase 2 there and comparing the others fits all of them, including the out-of-range number.

The copy deserves a case with phases on both sides of the free number. I start from the nine-phase records, leave out those of phase 5, and give its entry type 0 in the phase list and in both histogram lists. Copying source phase 2 should then set types[5] to 2, raise nph from 8 to 9 and store the name "  Quartz" under CRS5, while phases 1 to 4 and 6 to 9 keep their records. The answer "O" stands in for the atom type that the atom data file lacks.

The existing checks all stay, and the new ones should pass with the program as it stands, since they state what a command on one phase already implies. The texts the table looks for are ones the menu is probably already held to in other tests. I would still run the whole phase suite once, mainly to confirm that "S 2" works as the first command of a session, because that script is the least obvious one in the table.

@@ -54,6 +54,19 @@
   std::vector<std::string> records() {
     close();
     return test::read_keyed(path());
+  }
+  // Each record in before that belongs to a phase other than n still has its value in recs. With
+  // n 0 the records of every phase in before are compared.
+  void expect_other_phases_kept(const std::vector<std::string>& before, const std::vector<std::string>& recs, int n) {
+    const std::string own = "CRS" + test::digit(n);
+    int compared = 0;
+    for (const auto& r : before) {
+      if (r.compare(0, 3, "CRS") != 0 || r.compare(0, own.size(), own) == 0) continue;
+      const std::string key = r.substr(0, 12);
+      EXPECT_EQ(test::keyed_value(recs, key), test::keyed_value(before, key)) << key;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);  // a check that compared nothing proves nothing
   }
   // Keys in the file that begin with prefix.
   std::vector<std::string> keys_from(const std::vector<std::string>& recs, const std::string& prefix) {
@@ -173,6 +186,7 @@
   EXPECT_TRUE(keys_from(recs, "CRS3").empty());
   EXPECT_TRUE(keys_from(recs, "HAP3").empty());
   EXPECT_EQ(keys_from(recs, "CRS1").size(), 6u);
+  expect_other_phases_kept(lines, recs, 3);
   EXPECT_EQ(test::keyed_value(recs, "HAP1 1PHSFR "), "     1.0000");
   EXPECT_EQ(test::keyed_value(recs, "  DSGL CDAT3"), "  DRAD ARAD NOFO");
   EXPECT_EQ(test::keyed_value(recs, "HST  1 NPHAS"), "    1    0    0    0    0    0    0    0    0");
@@ -210,6 +224,7 @@
   EXPECT_EQ(test::keyed_value(recs, "CRS2  ABC   "), "  4.760000  4.760000 12.990000    N    0");
   EXPECT_EQ(test::keyed_value(recs, "CRS2  ANGLES"), "   90.0000   90.0000  120.0000");
   EXPECT_EQ(test::keyed_value(recs, "CRS2  SPAXIS"), "    0    0    1");
+  expect_other_phases_kept(lines, recs, 2);  // phases 1 and 3
   EXPECT_EQ(test::keyed_value(recs, "  DSGL CDAT2"), "  DRAD ARAD NOFO");
   EXPECT_EQ(test::keyed_value(recs, "HST  1 NPHAS"), "    1    1    1    0    0    0    0    0    0");
   EXPECT_EQ(test::keyed_value(recs, "HST  2 NPHAS"), "    0    1    1    0    0    0    0    0    0");
@@ -352,6 +367,7 @@
     EXPECT_EQ(test::keyed_value(recs, " EXPR NPHAS "), nphas(types).substr(12));
     EXPECT_EQ(test::keyed_value(recs, "HST  1 NPHAS"), nphas(neutron).substr(12));
     EXPECT_EQ(test::keyed_value(recs, "HST  2 NPHAS"), nphas(xray).substr(12));  // X-ray keeps 1
+    expect_other_phases_kept(lines, recs, 2);
     EXPECT_TRUE(has(s, c.line));
   }
 }
@@ -421,6 +437,36 @@
   EXPECT_TRUE(has(s, " *** Atoms must be deleted from this phase first - ERROR - ***\n"));
   EXPECT_TRUE(has(s, " Phase name:\n Phase 4"));
   EXPECT_TRUE(has(s, " Enter identifying name for new phase number 4. Blank line aborts insertion.\n"));
+}
+
+// Each script runs one command on the nine phases. The records of the phases it does not work on,
+// the atoms of phase 1 among them, keep their values.
+TEST_F(PhaseMenu, CommandsKeepTheRecordsOfTheOtherPhases) {
+  // line is screen text of the command, which shows that the script reached it.
+  struct Case {
+    const char* typed;
+    int worked_on;  // 0 when the command writes to no phase
+    const char* line;
+  } cases[] = {
+      {"L\n", 0, " Name of phase no. 9\n"},
+      {"D 1\n", 0, " *** Atoms must be deleted from this phase first - ERROR - ***\n"},
+      {"D 2\n", 2, " Phase name:\n Phase 2"},
+      {"D 9\n", 9, " Phase name:\n Phase 9"},
+      {"E 3\nSpinel\n/\n/\n", 3, " Give new name ( enter / if OK) \n"},
+      {"F 4\nX\n", 4, "Enter unit cell composition edit command"},
+      {"S 2\n0.001 0.002\n", 2, "Enter Sigmas for a and c"},
+  };
+  const std::vector<std::string> lines = nine_phases(NINE);
+  for (const Case& c : cases) {
+    show_failures();
+    SCOPED_TRACE(c.typed);
+    open(lines);
+    type(std::string(c.typed) + "X\n");
+    INPCOM = InpCom{};
+    PHSMNU(IEXP, 6);
+    EXPECT_TRUE(has(take_screen(), c.line));
+    expect_other_phases_kept(lines, records(), c.worked_on);
+  }
 }
 
 TEST_F(PhaseMenu, WithoutPhasesOnlyInsertionAndCopyAreOffered) {
@@ -611,11 +657,33 @@
     const std::string s = take_screen();
     const auto recs = records();
     EXPECT_TRUE(keys_from(recs, "CRS2").empty());
+    expect_other_phases_kept(phase(1, "First"), recs, 0);
     EXPECT_EQ(test::keyed_value(recs, " EXPR NPHAS "), nphas({1, 0, 0, 0, 0, 0, 0, 0, 0}).substr(12));
     EXPECT_EQ(test::read_file(source()), before_source);
     EXPECT_TRUE(has(s, c.line));
     EXPECT_FALSE(has(s, "Name of phase no. 3"));
   }
+}
+
+// Only number 5 is free. The copy takes it, and the phases on both sides keep their records.
+TEST_F(PhaseCopy, CopyIntoAGapKeepsThePhasesAroundIt) {
+  const std::vector<int> present = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+  std::vector<std::string> lines;
+  for (const auto& r : nine_phases(present))
+    if (r.compare(0, 4, "CRS5") != 0) lines.push_back(r);
+  append(lines, test::two_histograms(present, present));
+  open(lines);
+  type(source() + "\n2\nO\n");
+  Array1<int> types = types_of(present);
+  int nph = 8;
+  phase_menu::copy_phase(IEXP, types, nph);
+  expect_source_released();
+  EXPECT_EQ(nph, 9);
+  EXPECT_EQ(types[5], 2);
+  const auto recs = records();
+  EXPECT_EQ(test::keyed_value(recs, " EXPR NPHAS "), "    1    1    1    1    2    1    1    1    1");
+  EXPECT_EQ(test::keyed_value(recs, "CRS5    PNAM"), "  Quartz");
+  expect_other_phases_kept(lines, recs, 5);
 }
 
 // With nine phases present, the copy is refused before any file name is asked.
